The level build benchmark has a goal of at most 2 ms, but its report cannot show whether single builds meet it. The time it prints is an average over all iterations, so a build that stalls now and then disappears among the quick ones, although that stall is what a player feels when entering a level. Please make the report show the median, the 99th percentile and the slowest build for each level, with images already loaded and with images read from files. For already loaded images, also show how many builds exceeded the goal. The existing timings should keep their meaning.

The comment at the top of the benchmark states a goal of at most 2 ms for building a level whose images are already loaded. Nothing in the measuring code refers to that number. `BM_BuildLevel` calls `scenes.gotoScene("build")` once per iteration and leaves the timing to the benchmark library, which divides the accumulated time by the number of iterations. The result is one average per level, and the reader has to compare it with the goal by eye.

An average is a poor match for this goal. A player enters a level once and waits for that one build, so a rare slow build matters even when the others are quick. Take 1000 iterations, 980 of them at 500 µs and 20 at 5000 µs. Leaving the library's own overhead aside, the present loop reports about 590 µs, which looks comfortably inside the goal, yet 20 builds took two and a half times what is allowed. With the single times kept, the same run also gives `p50_us` 500, `p99_us` 5000, `max_us` 5000 and `over_goal` 20.

So I need the time of each build, which the library does not hand back. I read the clock directly before and after `gotoScene` and keep the difference. The benchmark support header already has `bench::Clock`, `bench::microsSince` and `bench::percentile`, so the only new piece is a small holder, `BuildTimes`, which collects the samples and writes the counters. Both benchmarks use it, so the counter names cannot drift apart.

One alternative is to switch to the library's manual timing and pass it my own measurement. That would remove the cost of `PauseTiming` and `ResumeTiming` from the average, but it would also change what the existing time column means, and older figures would no longer compare with new ones. Another is to ask for many repetitions and let the library compute aggregates. Those aggregates are taken over the averages of whole repetitions, so a single slow build would still be smoothed away. Sampling inside the loop avoids both problems.

The order of operations in the loop matters. The second clock reading has to come before `PauseTiming`, so that the library's own bookkeeping does not enter the sample. Storing the sample has to come after `PauseTiming`, because the vector sometimes reallocates as it grows and that cost must not count as build time. What the library's timed section gains is therefore just the clock readings and a subtraction, which should be negligible beside a build that creates a whole level. The removal of the scene and the `runtime.step()` that frees it stay outside both measurements.

The percentiles need some care with few samples. `bench::percentile` uses a truncated nearest rank, so for ten samples the 0.99 fraction selects the ninth smallest value and not the tenth. Suppose the benchmark that loads images runs ten iterations, nine at 30 ms and one at 90 ms. Today it reports an average of 36 ms. With the new counters it also shows `p99_us` 30000 and `max_us` 90000. This is why I report the maximum as well: on a short run the 99th percentile alone would miss the outlier.

The count against the goal belongs to `BM_BuildLevel` alone. The goal is stated for images that are already loaded, while `BM_BuildLevelLoadingImages` starts from a fresh runtime and reads the files too. Counting its builds against 2 ms would produce a number that looks like a failure without being one. It therefore gets the three distribution counters only, and its comment says why. The limit becomes the constant `kBuildGoalMicros`, 2000, and the comparison is strictly greater, because "at most 2 ms" allows a build of exactly 2000 µs.

I report `over_goal` as a count and not as a share. The library's console output shortens small fractions with a prefix, so a share of 0.01 is likely to appear as `10m`, which is easy to misread beside times. A count reads plainly, and the iteration column on the same line gives the total. For a similar reason the counters are in microseconds in both benchmarks and carry `_us` in their names: `BM_BuildLevelLoadingImages` prints its main column in milliseconds, so the name has to make the unit clear.

The library calls a benchmark function again with larger iteration counts until the run is long enough. Since `BuildTimes` is a local variable in each function, every such call starts with an empty set, and the counters describe exactly the iterations of the run they are printed with. The counters are written after the loop, when the library's timing has already ended, so copying and partially sorting the samples costs nothing in the measurement. The `objects` and `bodies` counters set before the loop keep their names and values.

This program is a measurement, so I would not add an assertion on machine-dependent times. If the holder is ever checked on its own, samples of 1999, 2000 and 2001 µs should give an `over_goal` of 1 and a `max_us` of 2001, which pins down the strict comparison and the top rank. For a manual check, `max_us` must never be below `p99_us`, nor `p99_us` below `p50_us`. `over_goal` must be 0 exactly when `max_us` is at most 2000.

@@ -1,11 +1,15 @@
 // Building each level with its images already loaded: the create handler's whole cost inside the move to the
 // level. The largest is level 14 (41 layout objects, 17 of them bricks). Goal: at most 2 ms.
+// The counters show the single builds behind the mean: p50_us, p99_us and max_us, and in over_goal how many
+// of them took longer than the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/config.h"
@@ -20,6 +24,9 @@
 
 int gLevel = 1;  // the level the scene builds
 
+/// The goal for one build with its images already loaded, in microseconds.
+constexpr double kBuildGoalMicros = 2000;
+
 /// A scene that only builds the level: no show or hide, so the move's end starts nothing.
 class BuildOnly : public engine::Scene {
  public:
@@ -31,6 +38,30 @@
 
  private:
   std::shared_ptr<game::LevelSceneState> state_;
+};
+
+/// The times of the single builds of one benchmark run, in microseconds. The library reports their mean
+/// alone, which hides a build that is slow now and then.
+class BuildTimes {
+ public:
+  void add(double micros) { micros_.push_back(micros); }
+
+  /// Sets the counters "p50_us", "p99_us" and "max_us".
+  void report(benchmark::State& state) const {
+    state.counters["p50_us"] = bench::percentile(micros_, 0.50);
+    state.counters["p99_us"] = bench::percentile(micros_, 0.99);
+    state.counters["max_us"] = bench::percentile(micros_, 1.0);
+  }
+
+  /// Sets the counter "over_goal": how many builds took longer than `goalMicros`.
+  void reportOverGoal(benchmark::State& state, double goalMicros) const {
+    const auto over = std::count_if(micros_.begin(), micros_.end(),
+                                    [goalMicros](double micros) { return micros > goalMicros; });
+    state.counters["over_goal"] = static_cast<double>(over);
+  }
+
+ private:
+  std::vector<double> micros_;
 };
 
 void BM_BuildLevel(benchmark::State& state) {
@@ -55,17 +86,24 @@
   scenes.removeScene("build");
   runtime.step();
 
+  BuildTimes times;
   for (auto _ : state) {
+    const bench::Clock::time_point start = bench::Clock::now();
     scenes.gotoScene("build");
+    const double micros = bench::microsSince(start);
     state.PauseTiming();
+    times.add(micros);  // untimed: the list of samples may grow here
     scenes.removeScene("build");
     runtime.step();  // frees the removed scene, its tweens and its bodies
     state.ResumeTiming();
   }
+  times.report(state);
+  times.reportOverGoal(state, kBuildGoalMicros);
 }
 BENCHMARK(BM_BuildLevel)->DenseRange(1, 20)->Unit(benchmark::kMicrosecond);
 
-/// The same build as the first in a fresh runtime: the level's images are read from their files too.
+/// The same build as the first in a fresh runtime: the level's images are read from their files too. The goal
+/// is for images already loaded, so no build is counted against it here.
 void BM_BuildLevelLoadingImages(benchmark::State& state) {
   gLevel = static_cast<int>(state.range(0));
   const support::TempDir temp("tumbra-level-bench");
@@ -74,6 +112,7 @@
   options.headless = true;
   options.silentAudio = true;
   options.dataDir = dataDir.string();
+  BuildTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -82,11 +121,15 @@
       engine::SceneManager& scenes = runtime.scenes();
       scenes.registerScene("build", [] { return std::make_unique<BuildOnly>(); });
       state.ResumeTiming();
+      const bench::Clock::time_point start = bench::Clock::now();
       scenes.gotoScene("build");
+      const double micros = bench::microsSince(start);
       state.PauseTiming();
+      times.add(micros);
     }
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_BuildLevelLoadingImages)->DenseRange(1, 20)->Unit(benchmark::kMillisecond);
 
